When the connection to the server goes down during an export, the user gets only the driver's own words after "No se pudo exportar:", or no words at all if the driver gives none. If the rows stop short and the driver's error has no text, the export even carries on as though they had all arrived. A lost connection should be stated plainly in the message, with how many rows of the total had been written once some had been, and the driver's text kept as detail. File errors, cancels and other database errors should read as they do today.

Every failure in the export except the permission refusal ends in falloExportacion, which puts the text it receives after "No se pudo exportar: ". Inside the transaction the texts, except those for a missing writer and a failed cerrar, pass through the fallar lambda first, which turns any failure it receives into Cancelada when a cancel was asked for. Nothing on that path asks whether the link to the server is still up, so a dead connection looks the same as a bad statement. The user has to recognise the situation from the driver's wording, although the remedy is different: reconnect and try again, not look for a fault in the table.

The check after the row loop has a related gap. It treats the end of the rows as a failure only when ultimo is valid and its text is not blank. The blank-text exception is probably there because the driver can leave an empty error behind after a normal end, so I do not want to drop it. It does mean that a link that breaks without any text from the driver is taken for the end of the rows, and a short file then moves on towards being finished.

conexionRota, declared in ConexionPg.h, answers the question I need: it is true when the connection is not open or when libpq has found its link broken. Only the thread that owns the Qt connection may use it, and the export runs on that thread. I prefer it to searching the driver's text for known phrases, because those phrases depend on the server's language and on the library version. A new state in EstadoExportacion would be more explicit, but it would ask every consumer of the result to handle it, whereas the user only needs a clearer message under Fallo.

I put the wording in one helper, textoFalloBase, which takes the connection, the driver's text and the result so far. With a healthy link it returns the text untouched, so a syntax error or a refused lock reads exactly as before. With a broken link it says "no hay conexión con el servidor" if no row had been written, and "se perdió la conexión con el servidor tras N de M filas" otherwise. The first wording also has to suit a connection that was never open, so it does not claim that anything was lost.

The driver's text goes in parentheses after that sentence, trimmed, and only when something is left after trimming. Support still needs the technical detail, and any code that looks for the driver's words in mensaje still finds them. The fixed prefix stays too, because falloExportacion remains the only function that writes it.

Not every text that reaches fallar comes from the database. The writer's abrir and escribir report file problems through it as well, and a full disk must not be announced as a network fault just because the link happens to be down at that moment. I therefore split the lambda: fallarArchivo keeps the present behaviour and serves those two calls, while fallar adds the connection wording and then goes through fallarArchivo. The database steps keep calling fallar, and the cancel rule still lives in one place, so a cancel takes precedence over a lost link as it does now.

Take an export with total at 8000 and escritos at 2500, where the driver says "server closed the connection unexpectedly". Today mensaje is "No se pudo exportar: server closed the connection unexpectedly". With the new wording it is "No se pudo exportar: se perdió la conexión con el servidor tras 2500 de 8000 filas (server closed the connection unexpectedly)".

Now take the same 2500 of 8000 rows with a blank error. Today the condition after the loop is false and the export continues. I add a second reason to fail there: the link is broken and escritos is below total. The file is then discarded and the message ends at "filas", without parentheses. If the link is found broken but all 8000 rows are in and there is no error text, the new reason does not apply, because nothing is missing from the file. An error that has text still fails whatever the count, as it does now.

The failure to open the transaction sits outside the lambdas, so it needs the helper directly. If the connection is closed and db.lastError() has no text, the user currently sees the prefix followed by nothing; afterwards the message is "No se pudo exportar: no hay conexión con el servidor".

A test should end the server session from a second connection once avance has been called, and check for Fallo, the row counts in mensaje and no file at the target. Another should pass a closed connection and check the shorter wording. A writer failure on a healthy link and a cancel should keep their present results. The blank-error case is hard to provoke with a real server, so it probably has to be checked by reading the condition.

@@ -27,6 +27,23 @@
     r.mensaje = u"No se pudo exportar: %1"_s.arg(texto);
 }
 
+// The text of a fault reported by the database. With the link down it says so first, and how far
+// the rows had got if any were written; the driver's own text follows when there is one. With the
+// link up the text stays as it came.
+QString textoFalloBase(const QSqlDatabase &db, const QString &texto, const ResultadoExportacion &r)
+{
+    if (!conexionRota(db))
+        return texto;
+    // Before the first row the connection may never have been open, so nothing is said to be lost.
+    QString aviso = u"no hay conexión con el servidor"_s;
+    if (r.escritos > 0)
+        aviso = u"se perdió la conexión con el servidor tras %1 de %2 filas"_s.arg(r.escritos).arg(r.total);
+    const QString detalle = texto.trimmed();
+    if (!detalle.isEmpty())
+        aviso += u" (%1)"_s.arg(detalle);
+    return aviso;
+}
+
 bool prepararYCorrer(QSqlQuery &q, const QString &sql, const QVariantList &valores)
 {
     if (!q.prepare(sql))
@@ -45,13 +62,19 @@
 {
     // A statement cut short by a cancel fails like any other: it is the
     // user's cancel, not a fault.
-    const auto fallar = [&](const QString &texto) {
+    // The writer's faults come here directly: they are about the file, whatever the state of the
+    // link.
+    const auto fallarArchivo = [&](const QString &texto) {
         if (cancelacion.pedida()) {
             r.estado = Cancelada;
             r.mensaje.clear();
         } else {
             falloExportacion(r, texto);
         }
+    };
+    // The database's faults, which may come from a lost connection.
+    const auto fallar = [&](const QString &texto) {
+        fallarArchivo(textoFalloBase(db, texto, r));
     };
 
     QSqlQuery q(db);
@@ -101,7 +124,7 @@
     if (!escritor)
         return falloExportacion(r, u"falta dónde guardar el archivo"_s);
     if (!escritor->abrir(ruta, consulta.columnas, &error))
-        return fallar(error);
+        return fallarArchivo(error);
 
     QSqlQuery filas(db);
     // Forward only spares the driver from keeping the rows already passed.
@@ -126,7 +149,7 @@
             fila.append(filas.value(int(i)));
         if (!escritor->escribir(fila, &error)) {
             escritor->descartar();
-            return fallar(error);
+            return fallarArchivo(error);
         }
         ++r.escritos;
         // Reports every 1000 rows, so 2000 of 8000 gives 0.25; the test on the total guards the
@@ -136,7 +159,10 @@
     }
     // next() returns false both at the end and on a failure halfway; the error tells them apart.
     const QSqlError ultimo = filas.lastError();
-    if (ultimo.isValid() && !ultimo.text().trimmed().isEmpty()) {
+    // A broken link may leave no text, so rows that stop short of the total with the link down are
+    // a failure too. With every row in, the file is whole and the link no longer matters.
+    const bool cortada = r.escritos < r.total && conexionRota(db);
+    if (cortada || (ultimo.isValid() && !ultimo.text().trimmed().isEmpty())) {
         escritor->descartar();
         return fallar(ultimo.text());
     }
@@ -161,7 +187,8 @@
 {
     ResultadoExportacion r;
     if (!db.transaction()) {
-        falloExportacion(r, db.lastError().text());
+        // A connection that is not open may give no error text of its own.
+        falloExportacion(r, textoFalloBase(db, db.lastError().text(), r));
         return r;
     }
     cancelacion.vigilar(conexionPg(db));
